The test of the settings saved when the window goes runs the program with no arguments and with two. A start with one or three arguments must use the shared file as well, but this test does not check where the values end up then. Cover both starts, so that a save to the wrong file is noticed even though earlier rounds have already filled the shared file.

TheSettingsAreSavedWhenTheWindowGoes has a table of two rows, and a bool named perUser selects the arguments for each: perUserArguments() when it is true, an empty list when it is false. A bool cannot express any other number of arguments. The program treats exactly two arguments as the per-user mode, and none, one or three as the shared mode. A slip in that rule, such as accepting two or more arguments, would therefore pass this test.

I replace the bool with the argument list itself, so that a row states what the window is started with, and both create() and the claimcheck::Settings object that reads the values back get the same list. Keeping the bool and adding separate tests for one and three arguments would repeat the whole body to vary one input. The expected file and section are already columns of the table, so the two new rows simply name ATData.ini and "Adjustrack".

The new rows alone would not be enough. All rows share the folders of one test, so the shared file still holds what the first row saved. At present every row types 7 minutes and expects "7" under CheckMinutes. Suppose a start with three arguments wrongly saved to the per-user file: the shared file would still answer "7" from the first row, and that check would pass. The comparison of the loaded fields would not help, because the Settings object gets the same arguments and would probably follow the same wrong choice. So each row needs its own number of minutes, which is typed into the window, expected in the loaded fields and expected in the file named by the row.

With the values 7, 8, 9 and 10, the row with three arguments types 10 and expects "10" in ATData.ini. If that save went to CUserP.ini instead, ATData.ini would still hold 9 from the row with one argument, and the check would fail. Likewise, a misdirected save with one argument would leave 7 where 9 is expected. I vary the minutes and not the user name because the test already reads the CheckMinutes key directly from both files, so I need no assumption about how another key is stored. The numbers have at most two digits, well within the five places of the field.

The two existing cases keep their files and sections, and the per-user row takes its section from the first of perUserArguments(), which is the same name as before. The password check stays as it is; its value is the same in every row, so it is the minutes that show which round wrote the file. The window is still destroyed by form.reset() before anything is read back, so each round has saved before the next one begins. The comment above the table has to explain both the argument rule and the differing minutes, otherwise someone could later make the numbers equal again and weaken the test without noticing.

@@ -452,36 +452,44 @@
 TEST_F(WindowTest, TheSettingsAreSavedWhenTheWindowGoes) {
     struct Case {
         const char* name;
-        bool perUser;
+        std::vector<std::string> arguments;
+        std::string minutes;
         std::filesystem::path file;
         std::string section;
     };
-    // The section is "Adjustrack" in the shared file and the user's name, the first argument, in
-    // the per-user one.
+    // Exactly two arguments choose the per-user file; none, one or three leave the shared one in
+    // use. The section is "Adjustrack" in the shared file and the user's name, the first argument,
+    // in the per-user one.
+    // The minutes differ from row to row because the rows share their folders: a save that went to
+    // the wrong file would leave the number of an earlier row in the right one.
     const Case rows[] = {
-        {"shared", false, program / "ATData.ini", "Adjustrack"},
-        {"per user", true, user / "CUserP.ini", "Jane"},
+        {"shared", {}, "7", program / "ATData.ini", "Adjustrack"},
+        {"per user", perUserArguments(), "8", user / "CUserP.ini", perUserArguments().front()},
+        {"one argument", {"user"}, "9", program / "ATData.ini", "Adjustrack"},
+        {"three arguments",
+         {"user", user.path().string(), "extra"},
+         "10",
+         program / "ATData.ini",
+         "Adjustrack"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TMainForm& window = create(row.perUser ? perUserArguments() : std::vector<std::string>{});
+        TMainForm& window = create(row.arguments);
         window.Username->setText(QStringLiteral("typed"));
         window.Password->setText(QStringLiteral("pw"));
         window.url->setText(QStringLiteral("https://claims.example/x"));
-        window.CheckMinutes->setText(QStringLiteral("7"));
+        window.CheckMinutes->setText(QString::fromStdString(row.minutes));
         // Nothing has been saved explicitly up to here; the destructor does it.
         form.reset();
 
         SettingsFields saved;
         // A fresh Settings object reads the files, so the values come from disk and not from the
         // window.
-        claimcheck::Settings(row.perUser ? perUserArguments() : std::vector<std::string>{},
-                             program.path())
-            .LoadSettings(saved);
-        EXPECT_EQ(saved, (SettingsFields{"typed", "pw", "https://claims.example/x", "7"}));
+        claimcheck::Settings(row.arguments, program.path()).LoadSettings(saved);
+        EXPECT_EQ(saved, (SettingsFields{"typed", "pw", "https://claims.example/x", row.minutes}));
         const platform::IniFile file(row.file);
         // The "?" default makes a missing key fail instead of passing for an empty value.
-        EXPECT_EQ(file.readString(row.section, "CheckMinutes", "?"), "7");
+        EXPECT_EQ(file.readString(row.section, "CheckMinutes", "?"), row.minutes);
         // The password is on disk in its encoded form, not as typed.
         EXPECT_EQ(file.readString(row.section, "ATPass", "?"), claimcheck::EncodePassword("pw"));
     }
